The drop tests try only one of the three mod lists. A drop on the campaign or global list that lands in the wrong folder, or that touches another list's mods, would go unnoticed. Drops that mix a new file with a kept one, or with one already in the folder, are untested too. The set list cases run in a single loop, so the first failure hides the rest and does not say which case broke. Please cover these situations, make each set case report under its own name, and check that the source files survive set drops and a failed mod copy.

The tool has three mod lists, which the form exposes as `listMP`, `listSP` and `listGlobal`, and each shows a mod subfolder of its own. The mod drop tests in this file only ever drop onto `listMP`. If `listSP` were wired to the multiplayer folder by mistake, nothing here would fail. That is the biggest gap, because copying into the right folder is the whole point of the feature.

The second gap is what gets dropped together. The mod rows for a new file, a replaced file, a kept file and a file from its own subfolder each drop a single thing. Only the refusal row mixes files. A person selecting several files in a file manager easily gets a new mod next to one that exists already, and the handling of one should not disturb the other.

The third problem is the shape of `setFilesDroppedOntoTheSetList`. It builds a `QList<Case>` and loops over it inside one test function. `QCOMPARE` returns from the function when it fails, so a failure in the second case, the replaced set, means that the kept and refused cases never run. The report also names no case and gives a line number that all four cases share. The mod test already uses a data function with named rows, so the set test should take the same form.

For the lists, I could have multiplied every existing mod row by three. That would rewrite the whole table and repeat refusal texts that probably come from the same code for all lists. One focused test with a row per list is enough, provided that its single drop does real work. It drops a new file and a file whose name is taken, answers Yes, and then looks at the folder, the messages and the list.

I know the name of the multiplayer subfolder, since the existing tests spell it out as `multiplay`, but I do not want to guess the other two. `StartedTool` takes the files of the three lists as separate arguments, so I start the tool with `multiplay.zip`, `campaign.zip` and `global.zip` and look for the subfolder that holds the row's mod. A `QVERIFY` on the result gives a clear failure if no such subfolder exists. The search walks the folders directly under `modFolder()`, which is probably where all three are made, as the known one is.

Knowing that the right folder changed is only half of the check. A new helper, `modSubfolders`, takes a snapshot of every subfolder's files, keyed by path. After the drop I change only the target's entry in that snapshot and require the folders on disk to match it. A file that also lands in a neighbouring folder, or a neighbour's mod that is overwritten, then fails the test. I compare the target's contents first with `QCOMPARE`, because that failure is far easier to read than one from a whole map.

Take the campaign row as an example. The downloads folder holds `added.zip` with the content `new` and `campaign.zip` with the content `newer`, and both are dropped onto `listSP`. The expected folder is `added.zip=new` and `campaign.zip=newer`, the expected message is one question naming `campaign.zip`, and the other two folders are as they were. Today no test makes that drop at all.

I picked the name `added.zip` on purpose. It sorts before all three starting mods, so the expected order in `contents` is the same for every row. The list is checked after `waitFor` on the target folder, since the relisting after a copy may arrive later. The new file also comes first in the drop, so even a listing made between the two copies would already include it.

Two rows go into the mod table. The first drops `new.zip` and `old.zip` together and answers No, which should leave `new.zip=new` beside `old.zip=old` after one question. The second drops the subfolder's own `old.zip` with a new file and expects the same folder with no question. Both leave two files, so the comment further down about rows that add `new.zip` stays true and both also get the relisting check.

The set table keeps its four cases with the same inputs and expected folders, and gains the mixed case of `New.SET` with a kept `old.set`. With the loop, a wrong result for the kept set would abort before the refusals are tried. With rows, the failure carries the name `same name, kept`, and the refused row still runs and reports for itself. Each row still starts a fresh tool, because the test function runs once per row.

The message check for sets becomes one comparison of lists. Until now it reads the first message's text with `value(0)` and then checks the count separately, with an empty string standing for no message. Comparing `messageTexts()` with the expected list covers text, count and order at once, so nothing gets looser, and an unexpected extra message fails the comparison when it appears.

Three tests now need the `%1` and `%2` placeholders filled in, so that step moves into a small helper called `filledIn`. It keeps the difference the texts rely on: the downloads folder goes in with native separators and the target folder unchanged. On Unix the two forms look the same, but on Windows they do not, so it is better to write that rule once than three times.

I also want the source side pinned down, because `dropOnto` proposes a move and the tool is meant to copy. The mod table already compares the downloads folder before and after, and the set test now does the same. In the failed copy test I keep the 3 MiB of content in a variable and check that the file still holds exactly that afterwards. I use `QVERIFY` there, since printing a mismatch of that size helps nobody.

What remains to be confirmed is in the program rather than in these tests. I expect the campaign and global lists to word their question the way the multiplayer list does, and a file from the list's own subfolder to be skipped on its own rather than ending the drop. The existing messages and rows suggest both. If one of them turned out to be false, the failing row would say so by name, which is how these tests should report a fault.

@@ -4,7 +4,7 @@
  * snapshots a folder as sorted "name=content" strings, so each test can compare the target folder
  * and the downloads folder before and after. The tool's probe is given the answers to any "Replace
  * it?" question in advance and records every message shown. The tests compare those messages with
- * expected texts once %1 and %2 are filled in.
+ * expected texts once filledIn has put the downloads and the target folder in for %1 and %2.
  */
 #include "Relistings.h"
 #include "StartedTool.h"
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QMap>
 #include <QMimeData>
+#include <QTreeWidget>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -56,6 +58,26 @@
         files << name + '=' + TestAppFolder::readFile(folder + '/' + name);
     return files;
 }
+
+// The contents of every mod subfolder, by the subfolder's path.
+QMap<QString, QStringList> modSubfolders(const QString &modFolder)
+{
+    QMap<QString, QStringList> subfolders;
+    for (const QString &name : QDir(modFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = modFolder + '/' + name;
+        subfolders.insert(path, contents(path));
+    }
+    return subfolders;
+}
+
+// The expected messages with the downloads folder, in native form, in place of %1 and the target
+// folder, unchanged, in place of %2.
+QStringList filledIn(QStringList messages, const QString &downloads, const QString &target)
+{
+    for (QString &message : messages)
+        message.replace("%1", QDir::toNativeSeparators(downloads)).replace("%2", target);
+    return messages;
+}
 } // namespace
 
 class ModDropTest : public QObject {
@@ -64,7 +86,10 @@
 private slots:
     void droppedFilesAreCopiedIn_data();
     void droppedFilesAreCopiedIn();
+    void everyModListFillsItsOwnFolder_data();
+    void everyModListFillsItsOwnFolder();
     void failedCopyLeavesTheOldModWhole();
+    void setFilesDroppedOntoTheSetList_data();
     void setFilesDroppedOntoTheSetList();
 };
 
@@ -87,6 +112,13 @@
     // A file dropped from the folder it would be copied into is neither copied nor asked about.
     QTest::newRow("dropped from its own subfolder") << QStringList{"mp:old.zip"} << QList<bool>{}
                                                     << QStringList{"old.zip=old"} << QStringList{};
+    // What happens to old.zip does not hold back the new mod dropped together with it.
+    QTest::newRow("new mod beside a kept one")
+        << QStringList{"dl:new.zip", "dl:old.zip"} << QList<bool>{false}
+        << QStringList{"new.zip=new", "old.zip=old"} << QStringList{question};
+    QTest::newRow("new mod beside one from the subfolder")
+        << QStringList{"mp:old.zip", "dl:new.zip"} << QList<bool>{}
+        << QStringList{"new.zip=new", "old.zip=old"} << QStringList{};
     // A remote link is not a local file, so the drop is expected to be ignored and nothing
     // changes.
     QTest::newRow("web link") << QStringList{"https://example.org/x.zip"} << QList<bool>{}
@@ -149,15 +181,60 @@
     QCOMPARE(taken, urls.first().isLocalFile() ? Qt::CopyAction : Qt::IgnoreAction);
     QCOMPARE(contents(subfolder), folderAfter);
     QCOMPARE(contents(downloads), downloaded);
-    for (QString &message : messages)
-        message.replace("%1", QDir::toNativeSeparators(downloads)).replace("%2", subfolder);
-    QCOMPARE(tool.probe.messageTexts(), messages);
+    QCOMPARE(tool.probe.messageTexts(), filledIn(messages, downloads, subfolder));
     // Only rows that add new.zip leave two files, and only they need the list relisted to show
     // both.
     if (folderAfter.size() > 1) {
         QVERIFY(relistings.waitFor(subfolder));
         QCOMPARE(itemTexts(tool.form().listMP), QStringList({"new.zip", "old.zip"}));
     }
+}
+
+void ModDropTest::everyModListFillsItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("mod"); // the only mod the list starts with
+    QTest::newRow("multiplayer") << "multiplay.zip";
+    QTest::newRow("campaign") << "campaign.zip";
+    QTest::newRow("global") << "global.zip";
+}
+
+// A new mod and one to be replaced go into the folder of the list they are dropped onto, and the
+// folders of the other two lists stay as they were.
+void ModDropTest::everyModListFillsItsOwnFolder()
+{
+    QFETCH(QString, mod);
+    StartedTool tool({"multiplay.zip"}, {"campaign.zip"}, {"global.zip"});
+    const QMap<QString, QTreeWidget *> lists{{"multiplay.zip", tool.form().listMP},
+                                             {"campaign.zip", tool.form().listSP},
+                                             {"global.zip", tool.form().listGlobal}};
+    QMap<QString, QStringList> expected = modSubfolders(tool.folder.modFolder());
+    // The list's folder is the one that holds its mod.
+    QString target;
+    const QStringList paths = expected.keys();
+    for (const QString &path : paths) {
+        if (QFile::exists(path + '/' + mod))
+            target = path;
+    }
+    QVERIFY(!target.isEmpty());
+    // added.zip sorts before each of the three mods, so the expected order is the same in all rows.
+    const QString downloads = tool.folder.root() + QStringLiteral("/downloads");
+    TestAppFolder::writeFile(downloads + "/added.zip", "new");
+    TestAppFolder::writeFile(downloads + '/' + mod, "newer");
+    tool.probe.questionAnswers = {true};
+    Relistings relistings(tool.window.get());
+
+    const Qt::DropAction taken =
+        dropOnto(lists.value(mod), {QUrl::fromLocalFile(downloads + "/added.zip"),
+                                    QUrl::fromLocalFile(downloads + '/' + mod)});
+
+    QCOMPARE(taken, Qt::CopyAction);
+    expected[target] = QStringList{"added.zip=new", mod + "=newer"};
+    QCOMPARE(contents(target), expected.value(target));
+    QVERIFY(modSubfolders(tool.folder.modFolder()) == expected);
+    const QStringList question{"There is a mod " + mod + " in %2 already.\nReplace it?"};
+    QCOMPARE(tool.probe.messageTexts(), filledIn(question, downloads, target));
+    QVERIFY(relistings.waitFor(target));
+    QCOMPARE(itemTexts(lists.value(mod)), QStringList({"added.zip", mod}));
 }
 
 // The copy fails: on Linux half-way, as the file would grow beyond the process's file size
@@ -172,7 +249,8 @@
     const QString source = tool.folder.root() + QStringLiteral("/downloads/old.zip");
     // 3 << 20 is 3 MiB, three times the 1 MiB file size limit set below, so the copy on Unix fails
     // part-way.
-    TestAppFolder::writeFile(source, QByteArray(3 << 20, 'x'));
+    const QByteArray download(3 << 20, 'x');
+    TestAppFolder::writeFile(source, download);
     // Yes to the replace question; that question is the first of the two messages, the copy error
     // the second.
     tool.probe.questionAnswers = {true};
@@ -202,6 +280,8 @@
     // Hidden files are listed too, so this shows the old content is intact and no partial copy is
     // left beside it.
     QCOMPARE(contents(subfolder), QStringList{"old.zip=old"});
+    // The dropped file is still there in full; QVERIFY keeps its 3 MiB out of a failure message.
+    QVERIFY(TestAppFolder::readFile(source) == download);
     QCOMPARE(tool.probe.messages.size(), 2);
     const QString text = tool.probe.messages.last().text;
     const QString start =
@@ -211,14 +291,12 @@
              qPrintable(text));
 }
 
-void ModDropTest::setFilesDroppedOntoTheSetList()
-{
-    struct Case {
-        QStringList dropped; // from a downloads folder
-        QList<bool> answers;
-        QStringList folderAfter;
-        QString message; // %1 the downloads folder, %2 "Set Files"
-    };
+void ModDropTest::setFilesDroppedOntoTheSetList_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // from a downloads folder
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("folderAfter");
+    QTest::addColumn<QStringList>("messages"); // %1 the downloads folder, %2 "Set Files"
     const QString question("There is a set old.set in %2 already.\nReplace it?");
     // New.SET is among the refused things yet copied in, so the .set check ignores case.
     QStringList refused{"pack.set", "notes.txt", "New.SET"};
@@ -229,35 +307,45 @@
     refused << ".hidden.set";
     refusals += "\n%1/.hidden.set has a name the set list leaves out.";
 #endif
-    const QList<Case> cases{{{"New.SET"}, {}, {"New.SET=new", "old.set=old"}, QString()},
-                            {{"old.set"}, {true}, {"old.set=newer"}, question},
-                            {{"old.set"}, {false}, {"old.set=old"}, question},
-                            {refused, {}, {"New.SET=new", "old.set=old"}, refusals}};
-    // Each row is taken by value because its message is replaced in place below.
-    for (Case row : cases) {
-        // A fresh tool and folder for every row, as this test has no data rows.
-        StartedTool tool;
-        TestAppFolder::writeFile(tool.folder.setFilesDir() + "/old.set", "old");
-        const QString downloads = tool.folder.root() + QStringLiteral("/downloads");
-        for (const char *name : {"New.SET", "old.set", "notes.txt", ".hidden.set"})
-            TestAppFolder::writeFile(downloads + '/' + name, name[0] == 'N' ? "new" : "newer");
-        QVERIFY(QDir().mkpath(downloads + "/pack.set"));
-        QList<QUrl> urls;
-        for (const QString &name : std::as_const(row.dropped))
-            urls << QUrl::fromLocalFile(downloads + '/' + name);
-        tool.probe.questionAnswers = row.answers;
-
-        // Every row drops at least one acceptable .set file, so each drop is taken as a copy.
-        QCOMPARE(dropOnto(tool.form().listChooseSetting, urls), Qt::CopyAction);
-
-        QCOMPARE(contents(tool.folder.setFilesDir()), row.folderAfter);
-        // value(0) gives an empty message when none was shown, which matches the rows with an
-        // empty message; the count is checked next.
-        QCOMPARE(tool.probe.messages.value(0).text,
-                 row.message.replace("%1", QDir::toNativeSeparators(downloads))
-                     .replace("%2", tool.folder.setFilesDir()));
-        QCOMPARE(tool.probe.messages.size(), row.message.isEmpty() ? 0 : 1);
-    }
+    QTest::newRow("new set") << QStringList{"New.SET"} << QList<bool>{}
+                             << QStringList{"New.SET=new", "old.set=old"} << QStringList{};
+    QTest::newRow("same name, replaced") << QStringList{"old.set"} << QList<bool>{true}
+                                         << QStringList{"old.set=newer"} << QStringList{question};
+    QTest::newRow("same name, kept") << QStringList{"old.set"} << QList<bool>{false}
+                                     << QStringList{"old.set=old"} << QStringList{question};
+    QTest::newRow("new set beside a kept one")
+        << QStringList{"New.SET", "old.set"} << QList<bool>{false}
+        << QStringList{"New.SET=new", "old.set=old"} << QStringList{question};
+    QTest::newRow("folders and the like refused")
+        << refused << QList<bool>{} << QStringList{"New.SET=new", "old.set=old"}
+        << QStringList{refusals};
+}
+
+void ModDropTest::setFilesDroppedOntoTheSetList()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, folderAfter);
+    QFETCH(QStringList, messages);
+    StartedTool tool;
+    const QString setFiles = tool.folder.setFilesDir();
+    TestAppFolder::writeFile(setFiles + "/old.set", "old");
+    const QString downloads = tool.folder.root() + QStringLiteral("/downloads");
+    for (const char *name : {"New.SET", "old.set", "notes.txt", ".hidden.set"})
+        TestAppFolder::writeFile(downloads + '/' + name, name[0] == 'N' ? "new" : "newer");
+    QVERIFY(QDir().mkpath(downloads + "/pack.set"));
+    const QStringList downloaded = contents(downloads);
+    QList<QUrl> urls;
+    for (const QString &name : dropped)
+        urls << QUrl::fromLocalFile(downloads + '/' + name);
+    tool.probe.questionAnswers = answers;
+
+    // Every row drops at least one acceptable .set file, so each drop is taken as a copy.
+    QCOMPARE(dropOnto(tool.form().listChooseSetting, urls), Qt::CopyAction);
+
+    QCOMPARE(contents(setFiles), folderAfter);
+    QCOMPARE(contents(downloads), downloaded);
+    QCOMPARE(tool.probe.messageTexts(), filledIn(messages, downloads, setFiles));
 }
 
 QTEST_MAIN(ModDropTest)
